The widget's settings dialog can only be reached from the widget itself once it is running, because the program ignores its command line. A shortcut or a setup program therefore cannot take the user straight to the choice of city or the refresh interval on a first start.

Please let the program accept `/settings`, in any letter case, on its command line. A copy started that way should show the widget as usual and then open the settings dialog over it. Starts without the option must behave as before, and a second copy should still only activate the running one.

`WinMain` leaves its `LPSTR` parameter unnamed, and the comment at its top says outright that the program takes nothing from the command line. The only special start is the one that `serveProxyLookup` recognises and finishes on its own. Every other start does the same thing whatever arguments it was given, so a shortcut that wants to bring up the settings has no means of saying so.

The dialog itself needs no new code. The widget already has a public handler for its settings button, `btnConfigClick`, and a hook, `onConfigClick`, which `installDialogs` fills with the code that runs the dialog modally over the widget. Going through the handler keeps one path to the dialog, so Save should apply its values exactly as it does after a click. Building the dialog directly in `WinMain` would make a second path that has to be kept in step with the first.

The timing matters more than the call. The dialog runs a nested loop, and calling the handler directly between `form->show()` and `host.run()` would run that loop before the main loop has started and outside the host's guard, so an error from the dialog could escape `WinMain`. Posting the call with `host.post` avoids both: the task runs on the user-interface thread once `host.run()` dispatches messages, and the host runs its callbacks under the guard that leads to the error box. Reports already posted by the first refresh come before it, since tasks run in the order they were posted.

Two conditions protect that call. If an error stopped the setup before the dialogs were installed, `onConfigClick` is empty, so I post nothing and the widget simply opens. If the widget is closed before the task gets its turn, `closed()` is true and the task does nothing. Capturing `form` by reference is safe because the variable outlives `host.run()` and is reset only after that returns.

For the parsing I considered `CommandLineToArgvW`, but it brings in the shell library and an allocation to free, all to find one ASCII word. The string that `WinMain` receives already leaves out the program's own path, so a short scan is enough. It separates words at blanks and tabs, treats text inside double quotes as part of one word, and lowers ASCII letters before comparing. Working byte by byte is safe for GBK text, because the second byte of a GBK character is never a blank, a tab or a quote.

With the command line `/Settings`, the present code shows the widget and nothing more. Under the new code the scan collects the word `/settings`, `openSettings` becomes true and the dialog follows the widget. With `"D:\a /settings b"` in quotes, the scan yields the single word `d:\a /settings b`, which differs from the option, so the start stays an ordinary one. An empty command line gives an empty word and the same ordinary start.

The option is read after `serveProxyLookup`, so a lookup copy still answers and ends first. It is read before the single-instance lock but acted on only after the widget shows, so a second copy given `/settings` still just passes the activation on. Asking the running copy to open its dialog would need a message between the two processes, which is a larger change than this one. The autostart value is built from the executable's path alone, so a start with the option does not make the dialog appear at every log-on. The comment about ignoring the command line becomes false and has to be rewritten.

The scan is local to the program entry, so a check has to start the program itself. Worth pinning down are a start with `/settings`, one with `/SETTINGS` after another word, one with the option buried in a quoted argument, and one with no arguments. The first two should open the dialog over a visible widget, and the last two should not. A second start with the option while the widget runs should only activate it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/WakeupLog.h"
 #include "core/Error.h"
@@ -21,14 +23,39 @@
 
 constexpr char32_t kApplicationTitle[] = U"岚鹊 - 天气预报";
 
+// Opens the settings dialog over the widget once it shows, as a press of the
+// widget's settings button does.
+constexpr std::string_view kSettingsOption = "/settings";
+
+// Whether `option` (lower case) is a word of the command line. Blanks and tabs
+// outside double quotes part the words; the quotes are dropped and the case of
+// ASCII letters does not count. Going byte by byte is safe for GBK texts: the
+// second byte of a character is never a blank, a tab or a quote.
+bool hasOption(std::string_view commandLine, std::string_view option) {
+  std::string word;
+  bool quoted = false;
+  for (char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (word == option) return true;
+      word.clear();
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return word == option;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   using namespace tw;
   // A copy started by the program itself to look up the system's proxy
-  // settings does that and ends. Otherwise the command line is ignored: the
-  // program takes nothing from it.
+  // settings does that and ends. Otherwise the program takes one option from
+  // the command line and ignores the rest; a second copy ignores that one too.
   if (platform::win32::serveProxyLookup()) return 0;
+  const bool openSettings = hasOption(commandLine, kSettingsOption);
   platform::Win32Desktop desktop;
   if (!desktop.acquireSingleInstance(kApplicationTitle)) {
     // The first copy passes the activation on to its widget; this one shows nothing.
@@ -62,6 +89,13 @@
   if (form) {
     // The window opens whether or not the startup sequence ran to its end.
     form->show();
+    // Posted, so the dialog's nested loop runs inside the main loop and under
+    // the host's guard. Without the dialogs installed there is nothing to open.
+    if (openSettings && form->onConfigClick) {
+      host.post([&form] {
+        if (!form->closed()) form->btnConfigClick();
+      });
+    }
     host.run();
   }
   form.reset();
